Several warning behaviours are not pinned down separately in the alarm tests. The sensor warnings go straight from both standing to none, so nothing shows that the noise warning stands without the sensor fault. The inverter and thermal-model sources of the overheat flag have no test in which each acts alone. For the stall guard we want proof that it counts in run mode 7, keeps a non-zero count while it is not counting, and waits before clearing the integrators even at full modulation depth. Tests must not inherit a stall count from one another. Alarm behaviour itself stays as it is.

The sensor test raises both conditions and expects A_POS_SENSOR_FAULT | A_POS_SENSOR_NOISE, which is 0x108. It then sets sensor_fault to 0 and error_level to 1 before the next step and expects 0. Both conditions leave in the same millisecond, so the test never sees the noise warning alone. If the noise bit were wrongly tied to the sensor fault, these checks would still pass.

The cheapest remedy is to step once between the two assignments. With sensor_fault at 0 and error_level still at 2, the word should be exactly A_POS_SENSOR_NOISE, that is 0x8, and drv_status.bit.alarm should still be 1. Today that input combination is set up for an instant but never evaluated. The final expectation of 0 stays, and it now also shows the noise bit clearing by itself.

The overheat flag has three margins: T_MotorDelta, T_inv_delta and T_MotorModel_delta. The existing overheat test ends with a check marked as the thermal model, which expects 1. A check for 1 is weaker when the flag may already have been 1 on the step before, so I want the inverter and the model each to raise the flag from 0 in a test of its own. I prefer separate tests to a longer chain, because the fixture then supplies the clean start and a failure names its source.

For the inverter, the limit is 5 * kOne and the margin is kOne, so the boundary lies at 4 * kOne. A temperature of 4 * kOne - 1 must leave the flag at 0, and 4 * kOne + 1 must set it to 1. In the same test I put the motor at 9 * kOne against a limit of 8 * kOne with T_MotorDelta left at 0. The 0 on the first step therefore also shows that a zero margin switches the motor comparison off even above its limit. I leave the inverter value of exactly 4 * kOne out, since one unit on either side already fixes the boundary closely enough.

For the thermal model, ports.h documents tau as IQ24 with 1.0 as the trip level. With a margin of kOne / 10 the warning should begin at about 0.9. A tau of kOne / 2 is well below that and must give 0, while a tau of kOne is at the trip level and must give 1. No temperatures or other margins are set there, so only the model can raise the flag.

The stall test starts in run mode 5 with a gamma of 0x200000 and ends by expecting a count of 0. A count of 0 cannot tell a frozen counter from one that is reset. I therefore want a count of 10 built up in run mode 7, then five steps in run mode 3 that must leave it at 10. Returning to run mode 7 with ALARM_STALL_GAMMA / 2 must also leave it at 10, because that depth does not qualify. I keep ctrl.state at 5, as the existing stall test does, so the run mode is the only difference in the setup. The guard probably treats modes 5 and 7 alike, and these expectations rest on that.

The delay before clearing needs a case where the depth is sufficient from the first millisecond. With gamma at ALARM_STALL_GAMMA_CLEAR + 1, which is 0x266667, 900 steps stay below ALARM_ZERO_SPEED_CLEAR, which is 1000. The counter must read 900 and integrator_clears must be 0. Another 200 steps pass the limit once, and the count restarts after clearing, so exactly one clear is expected. I choose 900 and 1100 in total rather than the exact tick, because the purpose is to show the delay and not to fix the order of counting and comparing within one call.

These cases end with the counter at non-zero values, which makes isolation matter. SetUp calls only td_fake::reset_all, which is documented as returning the module objects to their start-up values. ZeroSpeedCounter is a separate global beside sm_alarm, and reset_all probably covers it, but that still has to be checked. Setting it to 0 in SetUp is harmless if it is covered, and it makes the count independent of test order if it is not.

I keep to plain loops over step() rather than giving the fixture a new stepping helper, since a helper would invite rewriting loops that already work. The comment at the top describes the stall guard only in terms of non-consecutive milliseconds, so it should also mention the run modes and the clearing delay. Nothing outside the tests has to change, and every existing check remains.

@@ -1,5 +1,5 @@
 // Warnings: sensor warnings follow their condition, the overheat flag with its margins, the
-// stall guard over non-consecutive milliseconds.
+// stall guard over non-consecutive milliseconds, in its run modes and with its clearing delay.
 #include <gtest/gtest.h>
 
 #include "traction_drive/drive_words.h"
@@ -13,7 +13,10 @@
 constexpr int32_t kOne = 1 << 24;
 
 struct Alarm : ::testing::Test {
-  void SetUp() override { td_fake::reset_all(); }
+  void SetUp() override {
+    td_fake::reset_all();
+    ZeroSpeedCounter = 0;  // a global beside sm_alarm: no test inherits another's count
+  }
   void step() { sm_alarm.fast_calc(&sm_alarm); }
 };
 
@@ -23,7 +26,10 @@
   step();
   EXPECT_EQ(sm_alarm.bit_alarm1, A_POS_SENSOR_FAULT | A_POS_SENSOR_NOISE);
   EXPECT_EQ(drv_status.bit.alarm, 1);
-  ctrl.sensor_fault = 0;
+  ctrl.sensor_fault = 0;  // the noise alone
+  step();
+  EXPECT_EQ(sm_alarm.bit_alarm1, A_POS_SENSOR_NOISE);
+  EXPECT_EQ(drv_status.bit.alarm, 1);
   ctrl.error_level = 1;
   step();
   EXPECT_EQ(sm_alarm.bit_alarm1, 0);
@@ -50,6 +56,29 @@
   EXPECT_EQ(sm_alarm.OverheatFlag, 1);  // the thermal model
 }
 
+TEST_F(Alarm, OverheatFlagTestsTheInverterOnItsOwnMargin) {
+  sm_prot.TemprMotor_protect = 8 * kOne;
+  sm_prot.TemprInvertSW_protect = 5 * kOne;
+  ctrl.temps.TempMotorMax = 9 * kOne;  // above its limit, but its margin is 0
+  ctrl.temps.TempInvMax = 4 * kOne - 1;
+  ctrl.margins.T_inv_delta = kOne;
+  step();
+  EXPECT_EQ(sm_alarm.OverheatFlag, 0);
+  ctrl.temps.TempInvMax = 4 * kOne + 1;
+  step();
+  EXPECT_EQ(sm_alarm.OverheatFlag, 1);
+}
+
+TEST_F(Alarm, OverheatFlagTestsTheThermalModelOnItsOwnMargin) {
+  ctrl.margins.T_MotorModel_delta = kOne / 10;
+  ctrl.tau = kOne / 2;
+  step();
+  EXPECT_EQ(sm_alarm.OverheatFlag, 0);
+  ctrl.tau = kOne;  // the trip level
+  step();
+  EXPECT_EQ(sm_alarm.OverheatFlag, 1);
+}
+
 TEST_F(Alarm, StallGuardCountsQualifyingMillisecondsAndClearsTheIntegrators) {
   ctrl.state = 5;
   ctrl.run_mode = 5;
@@ -72,6 +101,32 @@
   EXPECT_EQ(ZeroSpeedCounter, 0);
 }
 
+TEST_F(Alarm, StallGuardCountsInMode7AndHoldsANonZeroCount) {
+  ctrl.state = 5;
+  ctrl.run_mode = 7;
+  ctrl.gamma = 0x200000;
+  for (int ms = 0; ms < 10; ++ms) step();
+  EXPECT_EQ(ZeroSpeedCounter, 10);
+  ctrl.run_mode = 3;  // frozen, not reset
+  for (int ms = 0; ms < 5; ++ms) step();
+  EXPECT_EQ(ZeroSpeedCounter, 10);
+  ctrl.run_mode = 7;
+  ctrl.gamma = ALARM_STALL_GAMMA / 2;  // too shallow to qualify
+  for (int ms = 0; ms < 5; ++ms) step();
+  EXPECT_EQ(ZeroSpeedCounter, 10);
+}
+
+TEST_F(Alarm, StallGuardWaitsBeforeClearingEvenAtFullDepth) {
+  ctrl.state = 5;
+  ctrl.run_mode = 5;
+  ctrl.gamma = ALARM_STALL_GAMMA_CLEAR + 1;
+  for (int ms = 0; ms < 900; ++ms) step();
+  EXPECT_EQ(ZeroSpeedCounter, 900);
+  EXPECT_EQ(ctrl.integrator_clears, 0u);
+  for (int ms = 0; ms < 200; ++ms) step();  // past ALARM_ZERO_SPEED_CLEAR once
+  EXPECT_EQ(ctrl.integrator_clears, 1u);
+}
+
 TEST_F(Alarm, MixWordSignExtendsTheFirstWord) {
   sm_alarm.bit_alarm2 = 1;
   ctrl.sensor_fault = 1;
